The shell binds its notice banner, feedback bubble and own signals to the notifiers and the note repository that exist at start-up. A local wipe or a sign-in may rebuild some of these objects, and from then on the shell hears nothing from the new ones. The banner keeps old notices, tab requests go unanswered, and connectivity, forced-update, save-failure and language changes are no longer reported. The shell should keep following these objects across a rebuild and bring what it shows up to date afterwards. What happens at start-up must stay as it is.

The collaborators come to this controller as getter functions, because a local wipe or a sign-in may rebuild some of the objects behind them. The bind methods and `watch()` do not respect that. Each calls a getter once, takes a reference to the result and connects to that one object. Qt drops a connection when its sender is destroyed, so after a rebuild the new object has no listener here, and nothing fails loudly enough to reveal it.

Connectivity makes a clear example. Suppose the notifier holds `false` and the shell shows itself offline, and then the notifier is rebuilt. The new one starts with no answer and later publishes `true`. Under the present lines `offlineChanged` is emitted for neither event, so a view that refreshes on that signal keeps its offline notice. With the new lines the signal is emitted once on the turn after the old notifier is destroyed, and again when the probe publishes `true`.

A tab request shows the same fault. If some screen calls `request(1)` on a rebuilt `RequestedTabNotifier`, the present code never sees it, because its lambda is connected to the earlier object. In the new code the request arrives in `takeRequest`, which reads 1, emits `tabRequested(1)` and clears the notifier to -1. Clearing publishes another change, and the existing check for a negative value ends that second call, exactly as it does now.

The remedy is to react to `QObject::destroyed`, call the getter again and connect to what it returns. The program already has this pattern in `NoteListFollower`, which waits for the next event loop turn before it attaches to the new note list. I want the same delay here. `destroyed` may be emitted while the container is still invalidating its objects, and asking it for a replacement at that moment could re-enter it halfway through. A zero-length `QTimer::singleShot` avoids that.

I put this in a small template, `follow`, which takes a context object, a getter, a function that makes the connections and a function that runs after a replacement. Most sources are notifiers with one interesting signal, so `followChanges` sits on top of it: the same callable runs on every `changed` and after every rebuild. Only the repository needs `follow` directly, because it has two signals of its own. Both helpers are free functions in an anonymous namespace, so the class declaration does not change.

The alternative would be for somebody outside to call the bind methods and `watch()` again after a wipe. That spreads knowledge of rebuilds to callers, and it would duplicate connections to every object that was not rebuilt. The bubble's quick action handler would also be connected twice, so one choice of the FAQ would open the site twice. Following each object separately reconnects just the one that went away.

For the banner, reconnecting alone is not enough. Its `show` lambda holds pointers to the first notice list and the first locale notifier, and each showing needs both. If only the locale were rebuilt, a later change of the list would still go to the old locale object for the language. The new `show` therefore holds copies of the two getters and looks both objects up each time. Copying the getters rather than capturing the controller also keeps the banner's binding independent of the controller's lifetime, as it is today.

The bubble needs the same care in the other direction. `feedbackAnswered` is connected to the visible notifier as receiver, so that link is lost in a rebuild as well. I connect it with the bubble as context and look the notifier up when the answer arrives, so `refresh()` always reaches the current one. A freshly rebuilt notifier may have no answer yet, in which case `asking()` is false and the bubble stops asking until the cadence has been evaluated. That is the same state the bubble starts in.

Start-up behaviour has to stay put. `follow` runs its last argument only after a replacement, never on the first attachment, so `watch()` still emits nothing by itself and does not pick up a request that was posted before it was called. The bind methods keep their explicit `show()` and therefore push the state once, as they do now. After a replacement the report is necessary, because the new object may already differ from the old one without ever emitting `changed`.

For the repository, the report after a rebuild is `saveFailureChanged`, since a failure shown for the old repository says nothing about the new one. I do not emit `noteFileKeptAside` at that point, because it announces an event with a path and is not a state to be read again. The new repository's own signal is connected on the next turn. Its file is read on a worker and the result probably arrives later than that, but this ordering is worth checking.

Lifetimes need some thought. The context object owns both the `destroyed` connection and the pending timer, so a banner, bubble or controller that is destroyed first leaves nothing behind. The opposite order is more delicate: if the whole container went away while the shell lived on and the event loop still ran, the delayed lookup would call a getter with nothing behind it. The container probably outlives the window in the program and its tests, but that still has to be checked.

Tests should rebuild a provider under a live binding, let the event loop turn once and then change the new object. For the banner, the list and the locale should each be rebuilt alone and then both together, with the new notices and language expected. For `watch()`, I would check that `offlineChanged` is not emitted by the call itself, is emitted once after a rebuild, and is emitted again on a later change. A request made on a rebuilt tab notifier should be reported exactly once. Destroying the banner before its notifier should lead to no further call.

@@ -3,7 +3,8 @@
  * ShellCollaborators, and turns changes in those notifiers and in the note repository into the
  * controller's own signals. Each bind method connects first and then pushes the current state
  * once, so a widget is correct from the start without waiting for a change. watch() sets up the
- * plain forwarding connections.
+ * plain forwarding connections. A local wipe or a sign-in may rebuild a notifier or the repository:
+ * the connections to it then move on to the new object, and its state is reported once more.
  */
 #include "presentation/shared/shell/shell_controller.h"
 
@@ -20,9 +21,43 @@
 #include "presentation/shared/notices/feedback_bubble.h"
 #include "services/admin_notice_service.h"
 
+#include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace norvel {
+
+namespace {
+
+// Attaches to the object lookup gives now and, whenever that object is destroyed, to the one lookup
+// gives next; renewed runs after each such replacement, not after the first attachment. Ends with
+// the context object.
+template<class Source, class Attach, class Renewed>
+void follow(QObject *context, const std::function<Source &()> &lookup, Attach attach, Renewed renewed)
+{
+    Source &source = lookup();
+    attach(source);
+    QObject::connect(&source, &QObject::destroyed, context, [=] {
+        // Not from inside the container's invalidation: look the new object up on the next turn.
+        QTimer::singleShot(0, context, [=] {
+            follow(context, lookup, attach, renewed);
+            renewed();
+        });
+    });
+}
+
+// Runs report at each change of the notifier and after each rebuild of it.
+template<class Source, class Report>
+void followChanges(QObject *context, const std::function<Source &()> &lookup, Report report)
+{
+    const auto attach = [context, report](NotifierBase &source) {
+        QObject::connect(&source, &NotifierBase::changed, context, report);
+    };
+    follow(context, lookup, attach, report);
+}
+
+} // namespace
 
 ShellController::ShellController(ShellCollaborators with, QObject *parent) : QObject(parent), m_with(std::move(with))
 { }
@@ -43,26 +78,26 @@
 
 void ShellController::bindNoticeBanner(AdminNoticeBanner *banner)
 {
-    AdminNoticeBannerListNotifier &list = m_with.noticeBannerList();
-    AppLocaleNotifier &locale = m_with.locale();
-    // The banner is the context object of both connections, so Qt drops them when the banner is
-    // destroyed.
-    const auto show = [banner, l = &list, lang = &locale] { banner->setNotices(l->state(), lang->state()); };
-    connect(&list, &NotifierBase::changed, banner, show);
-    connect(&locale, &NotifierBase::changed, banner, show);
+    // Each showing looks both notifiers up, since either may have been rebuilt since the last one.
+    const auto show = [banner, list = m_with.noticeBannerList, locale = m_with.locale] {
+        banner->setNotices(list().state(), locale().state());
+    };
+    // The banner is the context object of both, so the following ends when the banner is destroyed.
+    followChanges(banner, m_with.noticeBannerList, show);
+    followChanges(banner, m_with.locale, show);
     show();
 }
 
 void ShellController::bindFeedbackBubble(FeedbackBubble *bubble)
 {
-    FeedbackBubbleVisibleNotifier &visible = m_with.feedbackBubble();
-    const auto show = [bubble, v = &visible] { bubble->setAsking(v->asking()); };
-    connect(&visible, &NotifierBase::changed, bubble, show);
+    const auto show = [bubble, visible = m_with.feedbackBubble] { bubble->setAsking(visible().asking()); };
+    followChanges(bubble, m_with.feedbackBubble, show);
     show();
     bubble->setFeedbackSender(m_with.sendFeedback);
     // An answered sheet makes the cadence notifier read itself again; its change then reaches
     // setAsking through the connection above.
-    connect(bubble, &FeedbackBubble::feedbackAnswered, &visible, &FeedbackBubbleVisibleNotifier::refresh);
+    connect(bubble, &FeedbackBubble::feedbackAnswered, bubble,
+            [visible = m_with.feedbackBubble] { visible().refresh(); });
     connect(bubble, &FeedbackBubble::quickActionChosen, this, [this](FeedbackBubble::QuickAction action) {
         // Only the FAQ action is acted on here; every other quick action is ignored by this
         // controller.
@@ -73,22 +108,26 @@
 
 void ShellController::watch()
 {
-    auto &requested = m_with.requestedTab();
-    connect(&requested, &NotifierBase::changed, this, [this, r = &requested] {
-        const int value = r->state();
+    const auto takeRequest = [this] {
+        RequestedTabNotifier &requested = m_with.requestedTab();
+        const int value = requested.state();
         // A negative state carries no request. A real request is emitted once and then cleared
         // from the notifier.
         if (value < 0)
             return;
         Q_EMIT tabRequested(value);
-        r->clear();
-    });
-    connect(&m_with.forceUpdateRequired(), &NotifierBase::changed, this, &ShellController::forceUpdateRequiredChanged);
-    connect(&m_with.connectivity(), &NotifierBase::changed, this, &ShellController::offlineChanged);
-    auto &repository = m_with.notes();
-    connect(&repository, &MeetingNoteRepository::saveFailureChanged, this, &ShellController::saveFailureChanged);
-    connect(&repository, &MeetingNoteRepository::noteFileKeptAside, this, &ShellController::noteFileKeptAside);
-    connect(&m_with.locale(), &NotifierBase::changed, this, &ShellController::localeChanged);
+        requested.clear();
+    };
+    followChanges(this, m_with.requestedTab, takeRequest);
+    followChanges(this, m_with.forceUpdateRequired, [this] { Q_EMIT forceUpdateRequiredChanged(); });
+    followChanges(this, m_with.connectivity, [this] { Q_EMIT offlineChanged(); });
+    const auto attachNotes = [this](MeetingNoteRepository &repository) {
+        connect(&repository, &MeetingNoteRepository::saveFailureChanged, this, &ShellController::saveFailureChanged);
+        connect(&repository, &MeetingNoteRepository::noteFileKeptAside, this, &ShellController::noteFileKeptAside);
+    };
+    // A failure of the old repository says nothing about the new one, so it is to be read again.
+    follow(this, m_with.notes, attachNotes, [this] { Q_EMIT saveFailureChanged(); });
+    followChanges(this, m_with.locale, [this] { Q_EMIT localeChanged(); });
 }
 
 bool ShellController::offline() const
